Rewriting the BranchVal and BranchProb calls of a formula matches their names anywhere in the text. A text literal such as "see BranchVal(2)" is therefore changed as if it were a call, and so are a quoted sheet name that contains a call and the tail of a longer function name such as MyBranchVal(2). This alters what users wrote and can break the formula. Such places should stay exactly as written, while real calls beside them are still replaced. Formulas with a stray, unclosed quotation mark should keep being rewritten as they are today.

RewriteBranchCalls takes the leftmost position that a plain `text.find(name, from)` gives for any of the names, cuts the text up to the next closing parenthesis and hands that piece to the callback. The search knows nothing about formula syntax. The characters `BranchVal(` count as a call wherever they stand, whether in a text literal, in a quoted sheet name or at the end of another function's name.

Take `=IF(BranchVal(2)>0,"see BranchVal(2)",0)` with a callback that answers `D5`. The present lines find the first call at index 4, replace it and set `from` to 6. The next search finds the name again at index 14, inside the literal, so the result is `=IF(D5>0,"see D5",0)`. The user's message has changed although no calculation needed it. With `=MyBranchVal(2)` the search hits index 3 and the result is `=MyD5`, which is no longer the same function call at all.

The damage probably outlasts one conversion. The table sheet code writes formulas with their calls turned into cell references, and later reads the formulas back and turns references into calls. A reference that has landed inside a literal is most likely not recognised as a reference on the way back, so the literal would keep the cell address. I still have to check that against the reference finder, but leaving the literal alone in the first place is right either way.

I put the rule into the search and not into the callbacks. A callback receives a BranchCall that describes only the cut-out call and carries no position in the formula, so it cannot tell a literal from a calculation. Several parts of the program pass their own callbacks, and a rule in the shared search reaches them without a change to any of them. Masking the quoted pieces before the search would also work, but the mask would have to be kept in step with text whose length changes at every replacement.

The new FindCall therefore walks the text once from `from`. At a quotation mark or an apostrophe it asks EndOfQuoted where the quoted piece ends and jumps there. Elsewhere it compares the names at the current position, and if none matches it steps over the whole run of name characters. That last step is what keeps `MyBranchVal(` out, because the position in the middle of the run is never compared. In the first example the walk resumes at index 6, meets the quotation mark at index 9, jumps to index 27 and finds nothing more, so the result is `=IF(D5>0,"see BranchVal(2)",0)`. In the second it steps from index 1 to the parenthesis at index 12, and the formula comes back unchanged.

The quotation marks in a long form such as `BranchVal(1,"10",{1,2})` need a thought, since they belong to a real call. They do no harm, because the walk returns at the B, before it reaches them, and the next walk starts behind the replacement text. A call always begins outside quotes, so that starting point is outside quotes as well. The same fact means that a call standing directly after a replaced one is compared at once, without a look at the character before it, so adjacent calls are both replaced as they are now.

Apostrophes are less clear than quotation marks. They enclose sheet names, but one can also stand alone as an escape character in a table column reference. I accept an apostrophe as an opening quote only when its closing partner is followed by `!`. Otherwise it counts as an ordinary character and the walk goes on behind it. Sheet names have to be understood for a second reason too: a name may contain a quotation mark, and that mark would otherwise appear to open a literal. Doubled quotes inside either kind of piece stand for one character and do not close it.

A quotation mark that is never closed is also treated as an ordinary character. Skipping to the end of the text would be the stricter reading, but calls behind the stray mark are rewritten today, and a caller may pass text that is not a complete formula. Keeping that result is the safer choice.

Name characters are letters, digits, the underscore and bytes above 127, which covers accented letters. I leave the full stop out on purpose. A prefix that ends in one, as in `_xll.BranchVal(2)`, is a plausible way to write the same function, and that call is found now and has to stay found.

Tests should pin down both examples, a literal with doubled quotes around a call, a sheet reference like `'BranchVal(1)'!A1` beside a real call, and a sheet name that contains a quotation mark. They should also cover a long form followed by a short form, the `_xll.` prefix, and an unclosed quotation mark before a call, which is still replaced.

@@ -6,9 +6,13 @@
  * references stood. Both directions must agree on one lay-out: combination c on 0-based row c +
  * kFirstTableRow, values in column B, probabilities in column C, dimensions after the first from
  * column D.
+ *
+ * A call counts only where the formula calculates with it. Text literals, quoted sheet names and
+ * longer function names that end in the name of a call are copied as they stand.
  */
 #include "branch_references.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,45 @@
 
 std::string Letters(int column) { return ColumnLetters(int16_t(column)); }
 
+// Bytes above 127 are taken for accented letters. The full stop is left out, so that a call behind
+// a prefix such as "_xll." is still found.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The position after the text literal or quoted sheet name that opens at `at`. A quote that opens
+// neither is an ordinary character, and the position after it is returned.
+std::size_t EndOfQuoted(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  std::size_t end = text.find(quote, at + 1);
+  // A doubled quote stands for one character of the content and does not close it.
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == quote)
+    end = text.find(quote, end + 2);
+  if (end == std::string::npos) return at + 1;
+  // Apostrophes enclose a sheet name only when "!" follows; a table column may hold a single one.
+  if (quote == '\'' && (end + 1 == text.size() || text[end + 1] != '!')) return at + 1;
+  return end + 1;
+}
+
+// The start of the leftmost call of one of the names, or npos. `from` must lie outside quotes.
+std::size_t FindCall(const std::string& text, std::initializer_list<const char*> names, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == '"' || text[at] == '\'') {
+      at = EndOfQuoted(text, at);
+      continue;
+    }
+    for (const char* name : names)
+      if (text.compare(at, std::strlen(name), name) == 0) return at;
+    // The rest of a longer name is stepped over at once, so MyBranchVal( is not taken for a call.
+    const bool inName = IsNameByte(text[at]);
+    ++at;
+    while (inName && at < text.size() && IsNameByte(text[at])) ++at;
+  }
+  return std::string::npos;
+}
+
 template <typename T>
 T FieldAt(const uint8_t* record, std::size_t offset) {
   T value;
@@ -134,10 +177,7 @@
                                const std::function<std::string(const BranchCall&)>& replace) {
   std::string text = formula;
   for (std::size_t from = 0;;) {
-    std::size_t at = std::string::npos;
-    // npos is the largest size, so a name that is not found cannot win the minimum and the
-    // leftmost call is taken first.
-    for (const char* name : names) at = std::min(at, text.find(name, from));
+    const std::size_t at = FindCall(text, names, from);
     if (at == std::string::npos) return text;
     // The first closing parenthesis ends the call, so its arguments must hold none. An unclosed
     // call and the text after it stay unchanged.
@@ -145,6 +185,7 @@
     if (close == std::string::npos) return text;
     const std::string by = replace(ParseCall(text.substr(at, close + 1 - at)));
     text.replace(at, close + 1 - at, by);
+    // The call began outside quotes, so the text after its replacement does too.
     from = at + by.size();
   }
 }
